When `serve` refuses a `--listen` value, it always says just "not ADDRESS:PORT". That is puzzling for `localhost:70000`, which does have that shape, and it does not tell someone who typed `:8000` what is missing. The message should go on to say what is wrong with the value. Which values are accepted, the existing wording and the exit status should stay as they are.

`split_listen` returns a `bool`, so every cause of refusal looks the same by the time `serve` prints its message. The function does tell the causes apart: a missing colon, an empty port, a port longer than five characters, a character that is not a digit, an empty address, and a number above 65535. All of them end in `return false`, and `serve` can only print the fixed text "not ADDRESS:PORT". The knowledge is lost at the return, so that is where the fix belongs.

I make `split_listen` return the reason as a `std::string`, empty when the value is good. Working the reason out in `serve` after a failure would mean parsing the text a second time, and the two sets of rules could drift apart. Throwing an exception is also possible, but the call stands before the store is opened and simply returns 1 on failure, so a returned string fits the present flow better. An empty string meaning success reverses the sense of the old `bool`, so the comment above the function has to say so. The one call in `serve` changes with it.

For `localhost:70000`, the present lines get as far as `n > 65535` and print "pictutor-server: --listen localhost:70000: not ADDRESS:PORT". With the new lines the same text is followed by " (the port is above 65535)". For `:8000`, the address is empty, and the message now ends with "(no address before the port)". I keep the old wording in front of the reason, because a script or test may look for it.

The order of the checks needs some care. The present length test runs before the digit test, so `h:abcdefg` is refused for its length. A message about too many digits would be wrong there, so I test for digits first and for length second. The length test still comes before the loop that builds `n`, so `n` still cannot pass 99999. The set of accepted values is unchanged: one to five digits, at most 65535, with an address that is not empty once its brackets are off. Port 0 is still let through. A bracketed IPv6 address without a port, `[::1]`, splits at its last colon and leaves `1]` as the port. Quoting the port text in that message shows the user where the split fell. When a value has several faults, the message names the first one found, which is enough to act on.

A test should pin one value per reason: `localhost`, `h:`, `h:80a`, `h:123456`, `:8000` and `h:65536`. Each should give status 1 and a message that holds both "not ADDRESS:PORT" and its own reason. `h:abcdefg` should get the reason about digits and not the one about length. On the accepting side, `[::1]:8000`, `h:65535` and `h:0` should still split without a reason, with the brackets removed from the first.

@@ -26,30 +26,32 @@
     store_options store;
 };
 
-// "ADDR:PORT", an IPv6 address in brackets: "[::1]:8000".
-bool split_listen(const std::string& text, std::string& address, unsigned short& port) {
+// "ADDR:PORT", an IPv6 address in brackets: "[::1]:8000". Returns what is wrong with the text, for
+// the message to the user; empty when it is good, and only then is `port` set.
+std::string split_listen(const std::string& text, std::string& address, unsigned short& port) {
     // The last colon, since an IPv6 address has colons of its own: "[::1]:8000" splits into
     // "[::1]" and "8000".
     const auto colon = text.rfind(':');
-    // Refuses a missing colon, an empty port and one of more than five digits. "h:65535" has its
-    // colon at 1 and 7 characters, and 1 + 6 is not below 7, so it passes; "h:123456" has 8 and
-    // fails.
-    if (colon == std::string::npos || colon + 1 == text.size() || colon + 6 < text.size()) return false;
+    if (colon == std::string::npos) return "no colon before a port";
+    const std::string port_text = text.substr(colon + 1);
+    if (port_text.empty()) return "no port after the colon";
+    // Digits only, so a sign or a space is refused. Asked before the length, so that "h:abcdefg"
+    // is not said to have too many digits.
+    if (port_text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + port_text + "\" is not all digits";
+    if (port_text.size() > 5) return "the port has more than five digits";
     address = text.substr(0, colon);
     // The brackets only set the address off from the port, so "[::1]" becomes "::1".
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    // ":8000" and "[]:8000" fail here.
+    if (address.empty()) return "no address before the port";
     unsigned long n = 0;
-    // Digits only, so a sign or a space is refused. With five digits at most, n cannot pass 99999
-    // and does not overflow.
-    for (char c : text.substr(colon + 1)) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    // Port 0 is let through: the system then picks a free one. ":8000" and "[]:8000" fail for want
-    // of an address.
-    if (address.empty() || n > 65535) return false;
+    // With five digits at most, n cannot pass 99999 and does not overflow.
+    for (char c : port_text) n = n * 10 + static_cast<unsigned long>(c - '0');
+    // Port 0 is let through: the system then picks a free one.
+    if (n > 65535) return "the port is above 65535";
     port = static_cast<unsigned short>(n);
-    return true;
+    return {};
 }
 
 // Each connection is a descriptor: as many as the system lets this process have.
@@ -65,8 +67,9 @@
 int serve(const serve_options& options) {
     allow_more_files();
     listen_options listen;
-    if (!split_listen(options.listen, listen.address, listen.port)) {
-        std::cerr << "pictutor-server: --listen " << options.listen << ": not ADDRESS:PORT\n";
+    const std::string problem = split_listen(options.listen, listen.address, listen.port);
+    if (!problem.empty()) {
+        std::cerr << "pictutor-server: --listen " << options.listen << ": not ADDRESS:PORT (" << problem << ")\n";
         return 1;
     }
     // True when exactly one of the two is given. Both empty means plain HTTP.
